When an A32, A64 or T32 region of a function ends in the middle of an instruction, the whole region is recorded without an instruction family and gets no runs. Two stray bytes at the end of a long function therefore cost it all its per-instruction line, inline and frame details. Keep the family and the runs for the whole instructions at the start of such a region, and record just the cut-off bytes behind them as a region without a family. A region that starts misaligned, or holds no whole instruction at its start, should be recorded as it is today.

The loop in `encode_function` takes one region at a time and decides through the `accepted` flag whether the region may keep its instruction family. For A32 and A64 the flag needs `pos % 4 == 0` and `length % 4 == 0`. For T32 it needs an even start, an even length and a positive answer from `is_whole_t32_range`. When any of these fails, `family` becomes `instruction_family_t::none` for the full length of the region, and the analysis that follows is skipped because it also tests `accepted`.

The cause of the loss is that one flag covers two different defects. A misaligned start says something about every instruction in the region, because none of them can be where the region claims. A bad end says something about the last few bytes only. Everything ahead of them splits into instructions exactly as it would if the region were a little shorter, yet both defects lead to the same rejection.

T32 shows how arbitrary the result is. Take a T32 region at 0x1000 with the halfwords 0xB510, 0xBD10 and 0xF000, which is 6 bytes. The third halfword is above 0xE7FF, so it starts a 4-byte instruction with only 2 bytes left. Today the whole region is written as 6 bytes of `none` without runs. If the last halfword were 0xBF00, the same region would be accepted with runs at 0, 2 and 4. With the new behaviour the first input gives a T32 region of 4 bytes with runs at 0 and 2, followed by a `none` region of 2 bytes.

For the fixed-width families, take an A64 region of 10 bytes at 0x1000. At present `length % 4` is 2, so all 10 bytes lose their family. Afterwards the region becomes 8 bytes of A64 with runs at 0 and 4, then 2 bytes of `none`. A region of 8 bytes at 0x1002 is still rejected whole, because its start is misaligned and no prefix of it can be trusted.

I want to replace the flag's conditions with a byte count, `whole`, which says how much of the region's start consists of whole instructions. It starts out as the full length, which keeps `none` and `data` regions as they are. A32 and A64 round the length down to a multiple of 4, T32 walks the halfwords, and a misaligned start gives 0. After that, `accepted` simply means that `whole` is not 0, and an accepted region is shortened to `whole` before `write_region` is called.

The cut-off bytes need no code of their own. Once the region is shortened, the loop should advance by that shorter length, and the next call of `next_region` starts inside the same stretch and returns what is left of it. That rest starts aligned but holds no whole instruction: for A32 and A64 it is 1 to 3 bytes, and for T32 it is a single byte or a 4-byte instruction that does not fit. Its `whole` is 0, so it takes the existing rejection path. Since `next_region` now gets such a position, its comment should say that this is allowed.

I considered writing the tail as a second region in the same pass. That would need another `write_region` call and a separate step for `pos`, duplicating what the rejection path does. I also considered keeping `is_whole_t32_range` as a first test and measuring the prefix only when it fails. It answers yes or no and cannot say where the last whole instruction ends, so a failing region would be walked twice for no gain. A small helper, `whole_t32_length`, gives the length directly, using the same `t32_instruction_size` and `read_halfword` that the header already offers.

The helper has to be careful at its end. It reads a halfword only while at least 2 bytes remain, so an odd length cannot make it read past the region. It stops when the next instruction is larger than what is left, and the subtraction `length - whole` cannot wrap because `whole` never exceeds `length`. It also checks that the length lies inside the bytes it is given.

The visible effect is on the recorded metadata. A function with a cut-off region gets one more region for each such place, and the first part now carries a family and, with analysis on, runs. The sizes still add up to the function, which the writer requires, and the stored format does not change. The split also happens with analysis switched off, since the family is written regardless of `analysis_flag`. Both the sequential extractor and the chunked encoding go through `encode_function`, so they should agree.

Tests should pin the two examples above, including the sizes of both regions and the positions of the runs. They should also cover an odd T32 length such as 5 bytes with two 2-byte instructions, which gives 4 and 1, and a lone 2-byte region holding 0xF000, which stays `none` as a whole. A misaligned A32 start should remain one `none` region, and a region of exact length should still come out in one piece. Any existing expectation that a cut-off region is `none` throughout has to be checked against the new behaviour.

@@ -2,7 +2,8 @@
  * Turns one function of an ELF image into its metadata record, in two phases. The first resolves
  * what depends on the order of functions (file offset, inlined ranges, entry line); the second
  * writes the symbol with its bytes, then splits the function into regions of one instruction
- * family and each analysed region into runs. The second phase touches only the prepared function
+ * family and each analysed region into runs; the bytes of an instruction cut off at a region's end
+ * become a region without a family. The second phase touches only the prepared function
  * and the encoding state, whose mapping position and line cursor move forward, so functions must
  * reach it in ascending address order. Offsets of runs count from their region, while line, inline
  * and frame lookups count from the function's start.
@@ -139,7 +140,8 @@
 
 // Finds the region starting at pos, which must be below end. The list's position only moves
 // forward and persists between functions, so pos must not go back. The length is never 0, because
-// each bound used lies above pos; the caller's loop relies on that to advance.
+// each bound used lies above pos; the caller's loop relies on that to advance. pos may also lie
+// inside a region found before; the result is then the rest of that region, with the same family.
 region_t next_region(mapping_symbol_list_t* mapping,
                      instruction_family_t default_family,
                      bool thumb,
@@ -168,6 +170,24 @@
     const std::size_t following = mapping->position + 1;
     const std::uint64_t region_end = following < symbols.size() ? std::min(symbols[following].address, end) : end;
     return region_t {symbols[mapping->position].family, region_end - pos, false};
+}
+
+// Number of bytes at the start of a T32 region of the given length that hold whole instructions.
+// The walk stops ahead of a 4-byte instruction that would run past the length and ahead of a
+// single byte left over, so the result is even and may be 0. The halfwords 0xB510, 0xBD10 and
+// 0xF000 give 4, because the third one starts an instruction of which only 2 bytes are there.
+std::uint64_t whole_t32_length(std::span<const std::byte> region, std::uint64_t length)
+{
+    CORVANE_CHECK(length <= region.size());
+    std::uint64_t whole = 0;
+    while (length - whole >= 2) {
+        const std::uint64_t size = t32_instruction_size(read_halfword(region, static_cast<std::size_t>(whole)));
+        if (size > length - whole) {
+            break;
+        }
+        whole += size;
+    }
+    return whole;
 }
 
 // Splits a region into runs by asking LLVM for one instruction after another; used where the
@@ -341,8 +361,9 @@
             continue;
         }
         const region_t region = next_region(mapping, encoding.default_family, symbol.thumb, pos, end);
-        const std::uint64_t length = region.length;
-        bool accepted = true;
+        std::uint64_t length = region.length;
+        // Bytes at the region's start that hold whole instructions; 0 rejects the region.
+        std::uint64_t whole = length;
         instruction_family_t family = region.t32_candidate ? instruction_family_t::t32 : region.family;
         switch (family) {
         case instruction_family_t::none:
@@ -350,22 +371,30 @@
             break;
         case instruction_family_t::a32:
         case instruction_family_t::a64:
-            // A32 and A64 instructions are 4 bytes at 4-byte alignment. A region at 0x1002, or one
-            // of 6 bytes, is rejected.
-            accepted = pos % 4 == 0 && length % 4 == 0;
+            // A32 and A64 instructions are 4 bytes at 4-byte alignment. A region at 0x1002 is
+            // rejected; one of 6 bytes at 0x1000 keeps its first 4.
+            whole = pos % 4 == 0 ? length - length % 4 : 0;
             break;
         case instruction_family_t::t32:
-            // Besides 2-byte alignment, the region must hold whole instructions, so that a 4-byte
-            // one does not run over its end; the walk below checks this again for each
+            // Besides 2-byte alignment, only whole instructions count, so that a 4-byte one does
+            // not run over the region's end; the walk below checks this again for each
             // instruction.
-            accepted = pos % 2 == 0 && length % 2 == 0 && is_whole_t32_range(bytes, address, pos - address, length);
+            whole = pos % 2 == 0
+                        ? whole_t32_length(bytes.subspan(static_cast<std::size_t>(pos - address)), length)
+                        : 0;
             break;
         default:
             CORVANE_FAIL("Unexpected instruction_family_t");
         }
-        // A rejected region keeps its length but loses its family and gets no runs, so the regions
-        // still cover the function without a gap.
-        if (!accepted) {
+        // An accepted region ends after its last whole instruction. The next pass finds the bytes
+        // cut off behind it, which hold no whole instruction and are rejected. A rejected region
+        // keeps its length but loses its family and gets no runs, so the regions still cover the
+        // function without a gap.
+        const bool accepted = whole != 0;
+        if (accepted) {
+            length = whole;
+        }
+        else {
             family = instruction_family_t::none;
         }
         encoding.writer.write_region(family, length);
